Give the editable combo boxes (CBS_SIMPLE and CBS_DROPDOWN) the usual editing commands in their selection field. Today WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR do nothing there, and Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z are dropped, so users must retype text that a plain edit field would let them move. We want those messages and shortcuts to work, along with Ctrl+Insert, Shift+Insert, and Shift+Delete when text is selected. Pasted text should obey the same line, case and length rules as typing, and the parent should be notified of text changes. Drop-down lists should behave as before.

The selection field of an editable combo box is not a child window here. It is the TextBuffer held in edit_, so an editing command works only if ComboBox handles it itself. On the platform a combo passes WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR on to its edit child, but here there is no such child. The switch in handle sends CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL to onEditMessage, but it has no case for the four clipboard messages, so they end in default processing and do nothing to the field.

The keyboard has the same gap. onChar deals with backspace and then returns 0 for any character below 0x20. Ctrl with a letter arrives in WM_CHAR as exactly such a character: Ctrl+C is 0x03, Ctrl+V is 0x16, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. If the field holds "north", fully selected, and 0x03 arrives, the present code returns before it looks at the selection, and the clipboard keeps whatever it held. With the new code the same character puts "north" on the clipboard and leaves the field as it was.

Undo is an odd case, because the information is already being collected. Typing goes through replaceSelection with TextBuffer::UndoStep::Typing, and TextBuffer offers undo, which swaps the text with the one before the last change. Nothing in the key handling asks for it, so I include Ctrl+Z with the clipboard commands. A user who pastes into the wrong place wants to take that back, so the two belong together.

The pieces I need exist. EditSupport.h describes itself as shared by the edit field and the edit part of combo boxes, and it declares putClipboardText and clipboardTextFor next to prepareInsert and applyEditKey. The combo already uses the last two. Using the clipboard pair keeps the format and the handling of a busy clipboard in one place, so I do not open the clipboard from this class.

There are three ways in: a window message, a control character and a key combination. Giving each its own cut and paste code would invite differences between them. I map each input to a small EditCommand value and let a single runCommand carry it out. The mapping functions need no access to the control, so they can be free functions in the unnamed namespace. runCommand then holds the rules that matter, such as when text may be erased.

The most important rule concerns cut. putClipboardText returns false when the clipboard is busy, and erasing the selection in that case would lose the user's text. So copySelection returns whether the text really reached the clipboard, and Cut erases only after a true result. With no selection, copySelection returns false without touching the clipboard, so Ctrl+C on a bare caret does not overwrite what the user copied earlier.

Pasted text has to obey the rules of typed text. Both onChar and onSetText spell out the same prepareInsert call, with the single-line flag and the two case styles. A third copy for paste would be one too many, so I gather the call in fieldText and use it in all three places. The values passed are the same as now, so typing and WM_SETTEXT produce the same text as before. Only the paste path is new.

An example shows the effect. Take a CBS_DROPDOWN combo with CBS_UPPERCASE, the whole field selected, and "east\r\nwest" on the clipboard. Today WM_PASTE leaves the field unchanged. Afterwards prepareInsert cuts the text at the line break and converts the case, so the field reads "EAST". If CB_LIMITTEXT has set the limit to 3, replaceSelection is called with applyLimit true, and the field reads "EAS". WM_SETTEXT still ignores the limit, because onSetText goes through setText, which has none.

A clipboard text whose first line is empty needs a decision. After preparation there is nothing to insert, and passing an empty string to replaceSelection would silently delete the selection. I prefer paste to do nothing then, just as it does when the clipboard has no text at all. Someone who wants the selection gone has WM_CLEAR, which erases it without touching the clipboard.

Notifications follow the existing pattern. Cut, paste, clear and undo call editChanged when the text has changed, and that is the function typing already uses, ending with CBN_EDITCHANGE to the parent. Copy sends nothing, because the text does not change. Pasting text identical to the selection gives changed as false, so the parent hears nothing, but the caret can still move. For that reason paste calls markChanged itself, so that the window system's observers are told about the selection.

For the undo history, paste and erase use UndoStep::Separate instead of Typing. With Typing, a paste could be merged with the letters typed just before it, and Ctrl+Z would then probably remove both. With a separate step, Ctrl+Z after a paste restores the text as it stood before the paste. The buffer keeps one level, so a second Ctrl+Z redoes the change, as the declaration of undo describes. I accept that behaviour as it is.

The older key combinations go through onKeyDown, ahead of applyEditKey. Ctrl+Insert copies and Shift+Insert pastes, and neither fires when both modifiers are held. Shift+Delete needs more care, because it already reaches applyEditKey as a Delete key. I turn it into a cut only when there is a selection, and without one it goes on to applyEditKey exactly as now. I keep the key codes 0x2D and 0x2E as local constants beside the control characters. A combo normally gets Ctrl+V as a key message followed by a character, and only the character pastes, so the text should not go in twice.

A drop-down list has no edit, so the commands must not reach edit_ there. onClipboardMessage tests editable() first and passes the message to defaultProc with its original parameters, which is what happens to it today. The control characters need no new test, because onChar returns for the non-editable kind before it reaches this part, and the key combinations sit inside the branch for editable kinds.

Tests should pin down each route on an editable combo: the four messages, the four control characters and the three key combinations. They should check the clipboard, the field text and whether CBN_EDITCHANGE arrives. The cases most worth having are a cut while the clipboard is held by someone else, which must leave the text alone, a multi-line paste into an upper-case field with a small limit, a paste whose first line is empty, and undo after a paste. Sending the four messages to a CBS_DROPDOWNLIST combo should leave its selection and the clipboard unchanged. I still have to check that the message loop produces the control characters from real key presses, but sending WM_CHAR directly covers this class on its own.

@@ -21,6 +21,54 @@
 // CB_SETITEMHEIGHT accepts heights from 1 through this value.
 constexpr int kMaxItemHeight = 255;
 
+// WM_CHAR carries Ctrl with a letter as the letter's position in the alphabet.
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlX = 0x18;
+constexpr wchar_t kCtrlZ = 0x1A;
+// Virtual-key codes of the Insert and Delete keys.
+constexpr int kInsertKey = 0x2D;
+constexpr int kDeleteKey = 0x2E;
+
+// What a message, control character or key asks of the selection field's edit.
+enum class EditCommand { None, Cut, Copy, Paste, Clear, Undo };
+
+EditCommand commandOfMessage(UINT msg) {
+    switch (msg) {
+    case WM_CUT:
+        return EditCommand::Cut;
+    case WM_COPY:
+        return EditCommand::Copy;
+    case WM_PASTE:
+        return EditCommand::Paste;
+    default: // WM_CLEAR
+        return EditCommand::Clear;
+    }
+}
+
+EditCommand commandOfChar(wchar_t c) {
+    switch (c) {
+    case kCtrlX:
+        return EditCommand::Cut;
+    case kCtrlC:
+        return EditCommand::Copy;
+    case kCtrlV:
+        return EditCommand::Paste;
+    case kCtrlZ:
+        return EditCommand::Undo;
+    default:
+        return EditCommand::None;
+    }
+}
+
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts; both modifiers together do not
+// count.
+EditCommand commandOfKey(int key, bool shift, bool control) {
+    if (shift == control) return EditCommand::None;
+    if (key == kInsertKey) return shift ? EditCommand::Paste : EditCommand::Copy;
+    return key == kDeleteKey && shift ? EditCommand::Cut : EditCommand::None;
+}
+
 // items_ holds the entries and current_ the selected index, or -1 for none. top_ is the first
 // visible entry and dropped_ tells whether the list is open. edit_ is the selection field text for
 // the editable kinds. droppedWidth_ is a lower bound for the list width.
@@ -43,6 +91,7 @@
     LRESULT onSelectionMessage(UINT msg, WPARAM wParam, LPARAM lParam);
     LRESULT onListMessage(UINT msg, WPARAM wParam, LPARAM lParam);
     LRESULT onEditMessage(UINT msg, WPARAM wParam, LPARAM lParam);
+    LRESULT onClipboardMessage(UINT msg, WPARAM wParam, LPARAM lParam);
     LRESULT onCreate(LPARAM lParam);
     LRESULT onSetText(LPARAM lParam);
     LRESULT onChar(wchar_t c);
@@ -58,6 +107,16 @@
     void dropDown();
     void closeUp(bool accept);
     void editChanged();
+
+    // Text as the field takes it: its first line, in the case the style asks for.
+    std::wstring fieldText(std::wstring_view text) const;
+    // Replaces the selection with prepared text, within the limit, and notifies of a change.
+    void insertText(std::wstring_view text, TextBuffer::UndoStep step);
+    void runCommand(EditCommand command);
+    // True only when there was a selection and it reached the clipboard.
+    bool copySelection() const;
+    void eraseSelection();
+    void paste();
 
     ItemList items_;
     int current_ = -1;
@@ -104,6 +163,11 @@
     case CB_GETEDITSEL:
     case CB_SETEDITSEL:
         return onEditMessage(msg, wParam, lParam);
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        return onClipboardMessage(msg, wParam, lParam);
     case WM_NCCREATE:
         return onCreate(lParam);
     case WM_SETTEXT:
@@ -385,7 +449,7 @@
         select(found);
         return TRUE;
     }
-    edit_.setText(prepareInsert(text, true, hasStyle(CBS_UPPERCASE), hasStyle(CBS_LOWERCASE)));
+    edit_.setText(fieldText(text));
     syncWindowText(shownText());
     return TRUE;
 }
@@ -396,6 +460,63 @@
     // Every edit change sends CBN_EDITUPDATE before CBN_EDITCHANGE.
     notifyCommand(CBN_EDITUPDATE);
     notifyCommand(CBN_EDITCHANGE);
+}
+
+std::wstring ComboBox::fieldText(std::wstring_view text) const {
+    return prepareInsert(text, true, hasStyle(CBS_UPPERCASE), hasStyle(CBS_LOWERCASE));
+}
+
+void ComboBox::insertText(std::wstring_view text, TextBuffer::UndoStep step) {
+    if (edit_.replaceSelection(text, true, step).changed) editChanged();
+}
+
+LRESULT ComboBox::onClipboardMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A drop-down list has no edit for these messages to act on.
+    if (!editable()) return defaultProc(msg, wParam, lParam);
+    runCommand(commandOfMessage(msg));
+    return 0;
+}
+
+void ComboBox::runCommand(EditCommand command) {
+    switch (command) {
+    case EditCommand::Cut:
+        // When the clipboard is busy the text stays, since erasing it would lose it.
+        if (copySelection()) eraseSelection();
+        return;
+    case EditCommand::Copy:
+        copySelection();
+        return;
+    case EditCommand::Paste:
+        paste();
+        return;
+    case EditCommand::Clear:
+        eraseSelection();
+        return;
+    case EditCommand::Undo:
+        if (edit_.undo()) editChanged();
+        return;
+    case EditCommand::None:
+        return;
+    }
+}
+
+bool ComboBox::copySelection() const {
+    return edit_.hasSelection() && putClipboardText(hwnd(), edit_.selectedText());
+}
+
+void ComboBox::eraseSelection() {
+    if (edit_.hasSelection()) insertText({}, TextBuffer::UndoStep::Separate);
+}
+
+void ComboBox::paste() {
+    const auto clipboard = clipboardTextFor(hwnd());
+    if (!clipboard) return;
+    const std::wstring text = fieldText(*clipboard);
+    // With an empty first line there is nothing to insert, and the selection is kept.
+    if (text.empty()) return;
+    // The caret can move even when the text comes out the same.
+    markChanged();
+    insertText(text, TextBuffer::UndoStep::Separate);
 }
 
 void ComboBox::userSelect(int index) {
@@ -438,10 +559,12 @@
         if (edit_.eraseBackward()) editChanged();
         return 0;
     }
-    if (c < 0x20) return 0;
-    const std::wstring text = prepareInsert(std::wstring_view(&c, 1), true, hasStyle(CBS_UPPERCASE),
-                                            hasStyle(CBS_LOWERCASE));
-    if (edit_.replaceSelection(text, true, TextBuffer::UndoStep::Typing).changed) editChanged();
+    if (c < 0x20) {
+        // Control characters that stand for no command are ignored.
+        runCommand(commandOfChar(c));
+        return 0;
+    }
+    insertText(fieldText(std::wstring_view(&c, 1)), TextBuffer::UndoStep::Typing);
     return 0;
 }
 
@@ -471,10 +594,18 @@
         return 0;
     }
     if (editable()) {
+        const bool shift = keyHeld(VK_SHIFT);
+        const bool control = keyHeld(VK_CONTROL);
+        const EditCommand command = commandOfKey(key, shift, control);
+        // Shift+Delete cuts only a selection; without one it goes on as a Delete key.
+        if (command != EditCommand::None &&
+            (command != EditCommand::Cut || edit_.hasSelection())) {
+            runCommand(command);
+            return 0;
+        }
         // For the editable kinds, other keys go to the shared edit key handler; keys it leaves
         // unhandled get default processing.
-        const KeyResult result =
-            applyEditKey(edit_, key, keyHeld(VK_SHIFT), keyHeld(VK_CONTROL), false, false);
+        const KeyResult result = applyEditKey(edit_, key, shift, control, false, false);
         if (result.changed) editChanged();
         if (result.handled) return 0;
     }
